The damaged-file checks of the gradient format only ask that opening such a file gives null. They would still pass if the registry kept a description of the refused file, if a file descriptor on it leaked, or if the path stayed unusable afterwards. Please have the tests confirm that a refused file, including the picture under the gradient extension, leaves nothing open. Each damaged case should also show that sound content written to the same path then opens and reads back. The tests should prove as well that their leak check notices a file that really is open.

For each damaged case the loop writes the bytes, asks `IsFileValid` for the quick answer and expects `Open` to return null. The picture case does the same with a PNG under the gradient extension. Both stop at the return value, which tells the caller that it got no description. It says nothing about what the attempt left behind in the process.

Two things can stay behind. The registry can keep a `CFileInfo` for a file it has just refused, and the plug-in can leave its own descriptor open on an error path. The second is the typical fault of a format reader: the early return for a bad count or a short record skips the close. Neither shows in a null pointer, so the present expectations accept both.

The registry side is easy to observe. `CFileManager` offers `GetOpenFileCount`, and `app.files` is the manager itself, so no new access is needed. That count is blind to a descriptor the plug-in opened privately, however, so I also want to look at the process. On Linux `/proc/self/fd` lists every descriptor as a symbolic link to its target, and the standard filesystem library can read those links. I put the two checks into one helper, `ExpectNothingOpen`, so that the loop and the picture case ask the same question.

I considered comparing the total number of descriptors before and after `Open`. That is shorter, but a library that lazily opens something of its own would disturb the number, and a failure would print only two integers. `HeldFiles` instead returns the names of files under the test directory that have an open descriptor. Unrelated descriptors drop out, and a failure names the leaked file. The directory is made canonical first, because the kernel reports resolved paths and the build folder may be reached through a symbolic link.

A descriptor can disappear between listing and reading its link, so `read_symlink` takes an error code and such an entry is skipped. The iterator's own descriptor appears in the listing too, but its target lies under `/proc` and fails the prefix comparison. A deleted file that is still held keeps its old path with a suffix in the link text, so it still matches the directory prefix and is still reported.

A check that expects emptiness can pass for the wrong reason, for example if the prefix never matches. For that reason I add a test that makes both observations see something. It holds `sound.cgr` in an `std::ifstream` and expects `HeldFiles` to return exactly that name. It then opens the file through the registry, expects a count of 1, closes it and expects nothing open. I do not require a descriptor while the registry has the file open, because a plug-in is free to read everything into memory and close at once.

The loop also leaves open whether a refusal sticks to the path. A user who replaces a damaged file with a good one expects the next open to read the new bytes. After each refusal I therefore write `whole` to the same path and read it with `ReadAll`. This also serves as a control on the damaged cases: it shows that the undamaged bytes are acceptable, so a refusal cannot be explained by the builder producing a layout the plug-in never accepts.

Take a file cut in the middle of a value, and suppose the plug-in refuses it but forgets its descriptor. Under the present lines `Open` gives null and the case passes. Under the new lines `HeldFiles` returns a list with that one file name where an empty list is expected, and the case fails under its `SCOPED_TRACE` name. If the registry kept the description instead, `GetOpenFileCount` would give 1 where 0 is expected.

For the repaired file, the first gradient must come back with the colours of `two`, which are 0 and 0xFFFFFF, and the second must be named "b". The size is asserted before either element is touched, because a file that does not open probably makes `ReadAll` return an empty vector, and indexing that would crash the test rather than report it. After the read I call `ExpectNothingOpen` again, so the ordinary open and close is held to the same standard in every case.

The existing expectations all stay, and the new ones follow them, so the quick check and the null result are still tested on the damaged bytes before the path is rewritten. The picture case gets only the leak check, since its question is whether foreign content is recognised. The new headers are `<filesystem>`, `<fstream>` and `<system_error>`, all from the standard library. The documented contract of `Open` and `Close` suggests that the plug-in and registry already behave this way, so I expect no change outside the tests.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GradientRecords.h"
@@ -34,6 +37,31 @@
     Ckor_FileManager& Facade() { return files; }
     void* module = nullptr;
 };
+
+// The names of the files in the test directory on which this process has a descriptor open. The
+// registry's own count cannot show a descriptor that a plug-in opened and forgot.
+std::vector<std::string> HeldFiles()
+{
+    namespace fs = std::filesystem;
+    // The links in /proc name resolved paths, so the directory is resolved as well.
+    const std::string root = fs::canonical(CgrDir()).string() + "/";
+    std::vector<std::string> held;
+    for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd")) {
+        // A descriptor closed since the listing has no link any more and is passed over.
+        std::error_code gone;
+        const std::string target = fs::read_symlink(entry.path(), gone).string();
+        if (!gone && target.compare(0, root.size(), root) == 0)
+            held.push_back(target.substr(root.size()));
+    }
+    return held;
+}
+
+// What a refused or closed file must leave: no description in the registry and no descriptor.
+void ExpectNothingOpen(const CgrApp& app)
+{
+    EXPECT_EQ(app.files.GetOpenFileCount(), 0);
+    EXPECT_EQ(HeldFiles(), std::vector<std::string>{});
+}
 
 // The bytes of a gradient file: the header, then (index, name, n, colours) per gradient.
 struct CgrGradient {
@@ -145,6 +173,25 @@
     EXPECT_EQ(past.count, 77);
     EXPECT_EQ(past.colors, nullptr);
     app.files.Close(file);
+}
+
+// The refusals below expect that nothing is open. This shows that both observations can see an
+// open file, without which an empty answer would prove nothing.
+TEST(CgrFormat, OpenFileIsSeenUntilItIsClosed)
+{
+    CgrApp app;
+    const std::vector<uint32_t> two{1, 2};
+    const std::string path = CgrDir() + "/sound.cgr";
+    WriteBytes(path, CgrBytes(2, {{"a", two}, {"b", two}}));
+    {
+        std::ifstream held(path, std::ios::binary);
+        EXPECT_EQ(HeldFiles(), std::vector<std::string>{"sound.cgr"});
+    }
+    CFileInfo* file = app.files.Open(path.c_str());
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(app.files.GetOpenFileCount(), 1);
+    app.files.Close(file);
+    ExpectNothingOpen(app);
 }
 
 TEST(CgrFormat, DamagedFilesAreRefused)
@@ -187,6 +234,15 @@
         WriteBytes(path, c.bytes);
         EXPECT_EQ(app.files.IsFileValid(path.c_str()), c.signature ? 1 : 0);
         EXPECT_EQ(app.files.Open(path.c_str()), nullptr);
+        ExpectNothingOpen(app);
+        // The refusal belongs to the bytes and not to the path: the undamaged file in the same
+        // place opens. It also shows that the damage alone was the reason.
+        WriteBytes(path, whole);
+        const auto repaired = ReadAll(app, path);
+        ASSERT_EQ(repaired.size(), 2u);
+        EXPECT_EQ(repaired[0].colors, two);
+        EXPECT_EQ(repaired[1].name, "b");
+        ExpectNothingOpen(app);
     }
     // A picture under the gradient extension.
     if (HaveTool("convert")) {
@@ -196,6 +252,7 @@
         ASSERT_TRUE(RunCommand("convert -size 4x4 xc:red png:" + png));
         EXPECT_EQ(app.files.IsFileValid(png.c_str()), 0);
         EXPECT_EQ(app.files.Open(png.c_str()), nullptr);
+        ExpectNothingOpen(app);
     }
 }
 
